When a blit's source rectangle runs past the edge of the source bitmap, the surface's dirty area still grows by the whole clipped destination. Views then refresh pixels that did not change. The dirty area should stop where the source's pixels stop, and stay as it was if the source is missed entirely.

At the end of a blit with a source, the code calls `t.surface->markDirty(area)` with the full clipped destination. Its comment admits that this includes pixels that the edge of the source left unchanged. A surface's dirty area is meant to describe what changed since it was last taken, so a blit that overhangs its source reports too much. Take a destination covering columns 0 to 100 and rows 0 to 50, with a 60 by 50 source read one to one from its corner. Columns 60 to 99 keep their old pixels, yet the marked rectangle is 100 wide.

The information needed is already there. `cols` and `rows` hold one source coordinate per destination coordinate of `area`, with -1 for those outside the source, and the row writers take both maps. Trimming the -1 entries from both ends of each map gives the covered range, including for stretched and mirrored blits, because the mapping runs steadily in one direction and the covered entries should therefore be contiguous. Recomputing the range from the source position and sizes would repeat the rounding and flipping arithmetic and could disagree with the maps by a pixel. I leave `area` itself alone, since the maps are indexed from its corner, and trim a copy after drawing.

In the example, `cols` is 0 to 59 followed by forty -1 entries, so the marked columns become 0 to 60 while the rows stay 0 to 50. If the same source is read from column -10, the first ten entries are -1, and the marked columns become 10 to 70. If no entry of a map is inside the source, the trimmed range is empty and I skip `markDirty` altogether, so nothing depends on how it treats an empty rectangle. The function still returns true in that case.

Gaps in the clip region remain inside the marked rectangle, because a single rectangle cannot describe them; the comment has to say so. `StretchDIBits` also goes through `RopBlit` and gets the same narrower area. Tests should pin the dirty rectangle for an overhang on each side, for a mirrored overhang, for a source missed completely, and for a fully covered blit, which still marks all of `area`.

@@ -72,6 +72,17 @@
     map[static_cast<size_t>(d - lo)] = s >= 0 && s < srcLimit ? static_cast<int32_t>(s) : -1;
   }
   return map;
+}
+
+// Narrows [lo, hi), the destination coordinates that the map covers, to those with a source
+// coordinate. The map never turns back, so entries of -1 lie only at its ends. The result is
+// empty (lo == hi) when the source is missed altogether.
+void TrimToSource(const std::vector<int32_t>& map, LONG& lo, LONG& hi) {
+  size_t first = 0, last = map.size();
+  while (first < last && map[first] < 0) ++first;
+  while (last > first && map[last - 1] < 0) --last;
+  hi = lo + static_cast<LONG>(last);
+  lo += static_cast<LONG>(first);
 }
 
 // Calls run(y, sy, x0, x1) for the parts of each destination row of the area that the
@@ -238,9 +249,12 @@
       default: BlitRows<DirectCodec>(dst, area, t.region, src, cols, rows, rule, rop, pattern, org); break;
     }
   }
-  // The whole clipped area is marked, including pixels that the region or the edge of the source
+  // The part of the area that the source reaches is marked, including pixels in it that the region
   // left unchanged.
-  t.surface->markDirty(area);
+  RECT drawn = area;
+  TrimToSource(cols, drawn.left, drawn.right);
+  TrimToSource(rows, drawn.top, drawn.bottom);
+  if (drawn.left < drawn.right && drawn.top < drawn.bottom) t.surface->markDirty(drawn);
   return true;
 }
 
